The help window tests never replace or empty the help text. Add coverage showing that the model receives replacement text with its blank line and final line break intact, that emptying the box empties the model, and that the emptied box stays empty when help is chosen again. Users may rewrite this text freely.

The slot textIsEditableAndKeptUntilTheWindowCloses ends by comparing the text of txtAjuda with simulation::HelpText() and checking that "Notes meves" is gone after a reopen. That covers a fresh window, and the short note it looks for suggests an edit which leaves the help text itself in place. Neither check says what happens when the user discards the help text altogether. TextBox promises lines separated by CR LF, while QPlainTextEdit works with a bare LF, so a conversion has to happen on the way to the model. Blank lines, a final line break and an empty document are where such a conversion most easily goes wrong.

I prefer a separate slot to a longer existing one. The existing slot ends on a freshly opened window with the help text restored, and a failure in a separate slot names the broken behaviour directly. I drive the editor through selectAll, insertPlainText and the text cursor, because they change the document without depending on the clipboard or on keyboard focus.

For the replacement, the editor receives "Primera\n\nTercera\n". The model must then hold "Primera\r\n\r\nTercera\r\n", and the editor must still show the LF form, so that the sync after the edit does not alter what the user sees. For the second input, the whole text is selected and removed, and box.Text() must be empty. Today no check in the suite's help window tests would fail if either result were wrong.

Choosing help again after the box is emptied matters because an empty text could be mistaken for one that was never written. The form's load step runs only when it is shown while not loaded, so showing an open window must leave the box empty. I check both the model and the editor there. The slot needs only its declaration and its body, since the helpers and Qt classes it uses are already available, and the program itself should need no change.

@@ -39,6 +39,7 @@
     void standsOverTheMainWindowAtItsZoom_data();
     void standsOverTheMainWindowAtItsZoom();
     void textIsEditableAndKeptUntilTheWindowCloses();
+    void replacedAndEmptiedTextReachesTheModel();
 };
 
 void HelpWindowTest::standsOverTheMainWindowAtItsZoom_data() {
@@ -124,5 +125,27 @@
     QVERIFY(!TextOf(m)->toPlainText().contains("Notes meves"));
 }
 
+void HelpWindowTest::replacedAndEmptiedTextReachesTheModel() {
+    MainWindow m(1.0f);
+    m.ChooseHelp();
+    QTRY_VERIFY(m.Help() != nullptr && m.Help()->isVisible());
+    QPlainTextEdit* text = TextOf(m);
+    const toolkit::TextBox& box = m.w->HelpWindow.txtAjuda;
+
+    // Written over the whole help text: the blank line and the last line break arrive too.
+    text->selectAll();
+    text->insertPlainText("Primera\n\nTercera\n");
+    QCOMPARE(box.Text(), std::string("Primera\r\n\r\nTercera\r\n"));
+    QCOMPARE(text->toPlainText(), QString("Primera\n\nTercera\n"));
+
+    // Emptied: the help command on the open window does not write the help text again.
+    text->selectAll();
+    text->textCursor().removeSelectedText();
+    QVERIFY(box.Text().empty());
+    m.ChooseHelp();
+    QVERIFY(box.Text().empty());
+    QVERIFY(TextOf(m)->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "help_window_test.moc"
